When the settings file cannot be written, bookmarks go wrong in two ways. If a different file now sits at a bookmarked path, resolveBookmark fails and writes two report lines, although the file exists and the header promises that a reference resolves while something is at its path. A failed save can also leave the unsaved bookmark in effect until the program ends. We want resolveBookmark to return the path in that case, with a single report line giving both the failed update and its cause, and a failed write to leave the earlier bookmark in effect.

The weak point is what resolveBookmark does after it has found the file. It reads the stored path, calls stat on it and compares the device and inode numbers with the stored ones. If either number differs, it rebuilds the bookmark and stores it. If that step fails, it reports twice and returns std::nullopt, so a caller cannot tell this outcome from a missing file.

The class documentation says something else. A reference resolves while something exists at the path, it is rewritten when the path names a different file, and it fails when nothing is at the path. It also says that every failure is one report line. Refreshing the numbers is housekeeping for the next call, so a problem there should not decide whether this call has an answer.

Take a bookmark that holds device 2049, inode 131 and "/data/a.txt", and suppose the file has been replaced so that its inode is now 140, while the settings file is read-only. The present lines find the file, see 140 against 131, and build fresh data. Then store fails, one line says that the settings file cannot be written, a second says "Unable to save updated stale bookmark data", and the result is std::nullopt. With the new lines the same call returns "/data/a.txt" and writes one line, which starts with that same sentence and continues with the cause from store.

This matters because the content view resolves the library and annotation bookmarks this way. An application that replaces its database file under the same name is enough to make a bookmark stale, and read-only settings then probably look to the user like a lost library.

The smallest repair would be to drop the early return and keep the rest. That leaves an awkward corner, because the refresh goes through createBookmarkData, which calls stat a second time. If the file vanished between the two calls, the second one would fail, and I would have to choose between returning a path that has just failed and adding another failure branch. The numbers needed for the refresh are already at hand from the first stat, so I prefer to use those.

To do that I split createBookmarkData along its natural seam. One helper, readReference, calls stat and returns a FileReference with the path and both numbers, or the errno text. Another, encodeReference, turns a FileReference into the bookmark bytes. createBookmarkData still makes the path absolute and then uses both helpers, while resolveBookmark uses readReference for its check and encodeReference for the refresh. After that, the only step of the refresh that can fail is the write itself.

The stored format must not move, since saved settings depend on it. encodeReference writes the magic header, the device number, a newline, the inode number, a newline and the native path, with the same casts to unsigned long long as today. A path that comes out of a bookmark is already absolute, so skipping std::filesystem::absolute during the refresh gives the same bytes. The message for a file that cannot be bookmarked and the one for a path that no longer resolves also keep their wording, because readReference returns only the errno description and each caller puts its own prefix in front.

The second half of the problem is in store. It calls setValue, then sync, and returns false if the status is not QSettings::NoError. By then the new value is already in the settings object, and Qt documents that a value set through one QSettings object is visible at once to others in the same process that use the same location. So a failed write can still change what a later lookup in this run finds, and after a restart the old entry is back.

For an explicit save that is plainly wrong. Suppose "Books Library" holds "/data/a.txt" and a save of "/data/b.txt" fails at sync. The caller is told false, yet a later resolveBookmark in the same process can return "/data/b.txt". With the new lines, store reads the previous value before setValue and puts it back when the status shows an error, so the lookup gives "/data/a.txt", which agrees with the false result.

The restore also has to cover a key that had no value before. The obvious call is QSettings::remove, but it also removes every key nested below the given one, and with an empty key it clears the whole current group. That is far too much for undoing one assignment. Setting the previous QVariant back, even when it is invalid, touches just this key, and resolveBookmark already treats an invalid QVariant as never saved and returns std::nullopt without a report. One setValue call therefore serves both situations.

Putting the old value back has a consequence for the stale case. While the settings stay read-only, the entry keeps inode 131, so each resolveBookmark call sees a stale reference, tries the write again, reports one line and returns the path. I think the repeated line is right, because the write really fails each time, and once the settings become writable the next call repairs the entry. The restored value may itself be flushed later by QSettings, which is harmless because it is the value the user last saved successfully.

I considered returning the path without any report when the refresh fails. The caller would lose nothing immediately, but the documentation promises a report line for every failure, and unwritable settings are worth knowing about. Joining the two existing texts with a colon keeps both pieces of information in one line, and anyone searching the output for either sentence still finds it.

The other outcomes stay as they are. A key without a value is still silent, and a path where stat fails still gives one report and std::nullopt. Unchanged numbers still return the path without touching the settings, and a successful refresh still stores the new numbers and returns the path. The comments need some care too: the opening description should mention the failed rewrite, and FileReference is no longer just the parsed form of a bookmark.

A test should save a bookmark, replace the file under the same name while the old one still exists elsewhere so that the inode really differs, and then make the settings location unwritable. It should expect the path, exactly one report line, and the same again on a second call. Another test should make an explicit save fail, both with and without an earlier value under the key, and check that resolveBookmark then gives the earlier path or std::nullopt. Permission bits do not stop a privileged user, so such tests have to make the write fail in some other way, or skip themselves when they run with those rights.

@@ -4,6 +4,8 @@
  * absolute path. createBookmarkData writes that text and parseBookmarkData reads it back.
  * resolveBookmark compares the stored numbers with a fresh stat of the stored path; when they
  * differ, it rewrites the bookmark for the file now at that path and still returns the path.
+ * If the settings cannot be written, that is reported, the old bookmark stays in effect and the
+ * path is returned all the same.
  * storedPath only reads the path back, with no file-system check and no report.
  */
 #include "corvane/FSSandboxBookmarking.h"
@@ -27,7 +29,8 @@
 // path as raw bytes (a path may hold any byte but NUL).
 constexpr std::string_view magic = "notara-file-reference 1\n";
 
-// The parsed form of a bookmark. Device and inode default to zero until they are read.
+// A path with the identity of the file it names, either parsed from a bookmark or read from the
+// file system. Device and inode default to zero until they are read.
 struct FileReference {
     std::filesystem::path path;
     dev_t device = 0;
@@ -38,9 +41,31 @@
     return std::strerror(error);
 }
 
+// Reads the identity of the file that is at `path` now. When stat fails, the result is absent and
+// `reason` holds only the description of errno, so that each caller can say what it was doing.
+std::optional<FileReference> readReference(const std::filesystem::path& path, std::string& reason) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        reason = describeErrno(errno);
+        return std::nullopt;
+    }
+    return FileReference{path, info.st_dev, info.st_ino};
+}
+
+// Gives the bytes that parseBookmarkData reads back. For example, device 2049, inode 131 and
+// "/data/a.txt" give the header line followed by "2049\n131\n/data/a.txt".
+QByteArray encodeReference(const FileReference& reference) {
+    std::string bytes(magic);
+    bytes += std::to_string(static_cast<unsigned long long>(reference.device));
+    bytes += '\n';
+    bytes += std::to_string(static_cast<unsigned long long>(reference.inode));
+    bytes += '\n';
+    bytes += reference.path.native();
+    return QByteArray::fromStdString(bytes);
+}
+
 // A relative path is resolved against the current working directory, and the file must exist,
-// because its stat numbers are recorded. For example, device 2049, inode 131 and "/data/a.txt"
-// give the header line followed by "2049\n131\n/data/a.txt".
+// because its stat numbers are recorded.
 std::optional<QByteArray> createBookmarkData(const std::filesystem::path& url, std::string& error) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(url, ec);
@@ -48,18 +73,13 @@
         error = "Unable to create a bookmark for \"" + url.native() + "\": " + ec.message();
         return std::nullopt;
     }
-    struct stat info {};
-    if (::stat(absolute.c_str(), &info) != 0) {
-        error = "Unable to create a bookmark for \"" + absolute.native() + "\": " + describeErrno(errno);
+    std::string reason;
+    const auto reference = readReference(absolute, reason);
+    if (!reference) {
+        error = "Unable to create a bookmark for \"" + absolute.native() + "\": " + reason;
         return std::nullopt;
     }
-    std::string bytes(magic);
-    bytes += std::to_string(static_cast<unsigned long long>(info.st_dev));
-    bytes += '\n';
-    bytes += std::to_string(static_cast<unsigned long long>(info.st_ino));
-    bytes += '\n';
-    bytes += absolute.native();
-    return QByteArray::fromStdString(bytes);
+    return encodeReference(*reference);
 }
 
 // The bytes are read in the order they were written: header, device, inode, path. Any deviation
@@ -94,12 +114,18 @@
 bool store(const std::string& key, const QByteArray& data, std::string& error) {
     // A default QSettings uses the organization and application names set on QCoreApplication.
     QSettings settings;
-    settings.setValue(QString::fromStdString(key), data);
+    const QString name = QString::fromStdString(key);
+    const QVariant previous = settings.value(name);
+    settings.setValue(name, data);
     // sync writes to disk now, so that status reports a write failure here instead of leaving it
     // unnoticed.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         error = "Unable to write the settings file \"" + settings.fileName().toStdString() + "\"";
+        // Other QSettings objects in this process would still see the unsaved value, so the earlier
+        // one is put back. If there was none, `previous` is invalid, which reads as never saved;
+        // remove() is avoided because it would also drop the keys nested below this one.
+        settings.setValue(name, previous);
         return false;
     }
     return true;
@@ -127,26 +153,25 @@
         Report::line("The bookmark \"" + key + "\" holds data that is not a file reference");
         return std::nullopt;
     }
-    struct stat info {};
-    if (::stat(reference->path.c_str(), &info) != 0) {
+    std::string reason;
+    const auto current = readReference(reference->path, reason);
+    if (!current) {
         Report::line("Unable to resolve the bookmark \"" + key + "\": \"" + reference->path.native() +
-                     "\": " + describeErrno(errno));
+                     "\": " + reason);
         return std::nullopt;
     }
     // Either number differing counts as stale. For example, a file replaced by a new one under the
     // same name usually gets a new inode.
-    const bool stale = info.st_dev != reference->device || info.st_ino != reference->inode;
+    const bool stale = current->device != reference->device || current->inode != reference->inode;
     if (!stale) return reference->path;
 
-    // The path now names another file: point the bookmark at that file.
+    // The path now names another file: point the bookmark at that file. The numbers just read are
+    // the ones to store, so there is no second stat and only the write can fail.
     std::string error;
-    // The bookmark is rebuilt from the same path, so it now records the current file's device and
-    // inode.
-    const auto fresh = createBookmarkData(reference->path, error);
-    if (!fresh || !store(key, *fresh, error)) {
-        Report::line(error);
-        Report::line("Unable to save updated stale bookmark data");
-        return std::nullopt;
+    if (!store(key, encodeReference(*current), error)) {
+        // The file is there, so the bookmark still resolves. The entry keeps its old numbers, and
+        // the next call tries to rewrite it again.
+        Report::line("Unable to save updated stale bookmark data: " + error);
     }
     return reference->path;
 }
